Several procedure tests claim to check the order of calls but look at only part of the recorded log. The early-stop test reads just the last entry, the second-run test just the first two, and the search that keeps going discards everything except its cond calls. The test with two enumerators never looks at the kept one's log. Extra or misplaced calls can pass, and reading the front or back of an empty log is undefined behaviour, not a failed check. These tests should compare the complete call sequence, so that any change in the loop's order fails cleanly.

The tests involved record calls in a CallLog, and the log is there so that the exact order of the loop can be checked. Four of them stop short of that. The early-stop test checks log.back(), the second-run test checks log.front() and log.at(1), the test with two enumerators checks only that firstLog is empty and what seen() returns, and the KeepsGoing check filters the log down to entries that begin with "cond(".

The first fault is in how the partial checks fail. log.front() and log.back() on an empty vector are undefined behaviour. The second-run test clears the log immediately before the second pr.run(), so if that run recorded nothing, log.front() would read an element that does not exist. The early-stop test has the same weakness: the EXPECT_EQ checks before log.back() do not leave the test when they fail, so an empty log would still reach that call. log.at(1) is better behaved, but it throws on a short log instead of showing what was recorded.

The second fault is what the checks let through. Take the second-run test, whose body sees 5 once per run. A run that logged "init", "first" and "body(5)", and then called init() again at the end, would satisfy front(), at(1) and the expected {5, 5}. In the early-stop test, a loop that asked whileCond(3) twice would still end with "whileCond(3)", leave the position at 2 and hand only 1 and 2 to the body.

The KeepsGoing check loses information in another way. For the items 5, 2, 7 it reduces the log to "cond(5)", "cond(2)", "cond(7)" and compares those three entries. A loop that read an item, called next() and only then passed the item to cond would produce the same three entries. Its whileCond override also returns true without recording anything, so no check in that test can tell whether the loop consults it.

I want each of these tests to compare the whole log with a full expected sequence. EXPECT_EQ on two vectors is defined for any length, including zero, and prints both sides when they differ. That settles both faults at once. Putting ASSERT_FALSE(log.empty()) before front() and back() would remove the undefined behaviour, but the middle of the log would still go unchecked.

The expected values follow from the loop in Procedure::run(). It calls init() and first(), then for each item end(), current(), whileCond, current() again, the body and next(), and a final end() closes a complete walk. For the items 1, 2, 3, 4 with a stop at 3, the present check accepts any log whose last entry is "whileCond(3)". The new expectation has 17 entries: "init" and "first", six for item 1, six for item 2, and then "end", "current" and "whileCond(3)", with nothing after them. I keep the position check, because it states directly where the enumerator stands.

For the second-run test I use one expected sequence of nine entries for the single item 5, from "init" to the closing "end", and compare it after both runs. Checking the first run as well shows that the two runs are identical, which is the point of the test. The log is still cleared in between, so the second comparison covers the second run alone. The check on seen() stays, since it shows that the item reached the body twice.

In the test with two enumerators, the procedure and the kept enumerator both write to secondLog. Comparing it in full shows that the items 2 and 3 are walked once, with a single "init" and a single "first". The existing checks on firstLog and seen() remain, because an untouched firstLog is still what shows that the replaced enumerator is never called.

For KeepsGoing I make whileCond record its argument, in the same form as cond does, and still return true, so the search behaves as before. The items come from the table, so the expected log has to be built in a loop: "first", then six entries per item, then "end". LinSearch's init() only sets its answer and KeepsGoing does not override it, so "init" must not appear here. For 5, 2, 7 this gives 20 entries where the present comparison has three, and the cond calls are still pinned once per item and in order, now together with their neighbours.

I write the expected logs out as literals in the plain tests instead of sharing a helper that generates them. A reader can then follow the order in the test itself, and a mistake in a generator cannot spread to all of them. The cost is that a deliberate change to the loop's order means updating several lists, which I accept because such a change ought to be noticed. No new header is needed, as the strings and vectors used here are already in use in these tests.

@@ -109,7 +109,14 @@
     // next() ran after 1 and after 2 but not after 3, so the enumerator still stands on the
     // rejected item.
     EXPECT_EQ(enor.position(), 2U);
-    EXPECT_EQ(log.back(), "whileCond(3)");
+    // The whole log, not its last entry alone: item 3 is asked about once, and neither a body()
+    // nor a next() comes after that.
+    const CallLog expected{
+        "init",    "first", "end", "current", "whileCond(1)", "current",
+        "body(1)", "next",  "end", "current", "whileCond(2)", "current",
+        "body(2)", "next",  "end", "current", "whileCond(3)",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Procedure, AddEnumeratorTwiceKeepsOnlyTheSecond)
@@ -126,6 +133,12 @@
     pr.run();
     EXPECT_TRUE(firstLog.empty());
     EXPECT_EQ(pr.seen(), (std::vector<int>{2, 3}));
+    // The kept enumerator is walked once, from its own first(), as if it were the only one.
+    const CallLog expected{
+        "init", "first",   "end",          "current", "whileCond(2)", "current", "body(2)", "next",
+        "end",  "current", "whileCond(3)", "current", "body(3)",      "next",    "end",
+    };
+    EXPECT_EQ(secondLog, expected);
 }
 
 TEST(Procedure, EachRunStartsOverWithInitAndFirst)
@@ -135,11 +148,14 @@
     RecordingProcedure pr(log);
     pr.addEnumerator(&enor);
     pr.run();
-    // Cleared so that front() and at(1) below belong to the second run.
+    const CallLog oneRun{
+        "init", "first", "end", "current", "whileCond(5)", "current", "body(5)", "next", "end",
+    };
+    EXPECT_EQ(log, oneRun) << "the first run";
+    // Cleared so that the comparison below sees the second run alone.
     log.clear();
     pr.run();
-    EXPECT_EQ(log.front(), "init");
-    EXPECT_EQ(log.at(1), "first");
+    EXPECT_EQ(log, oneRun) << "the second run";
     EXPECT_EQ(pr.seen(), (std::vector<int>{5, 5}));
 }
 
@@ -157,7 +173,11 @@
         _log->push_back("cond(" + std::to_string(e) + ")");
         return e > 3;
     }
-    [[nodiscard]] bool whileCond(const int& /*e*/) const override { return true; }
+    [[nodiscard]] bool whileCond(const int& e) const override
+    {
+        _log->push_back("whileCond(" + std::to_string(e) + ")");
+        return true;
+    }
 
 private:
     CallLog* _log;
@@ -189,19 +209,16 @@
         pr.run();
         EXPECT_EQ(pr.found(), c.found);
         EXPECT_EQ(pr.elem(), c.elem);
-        CallLog conds;
-        // The enumerator writes to this log too. rfind with position 0 matches only at the start,
-        // so it works as a prefix test and keeps just the cond entries.
-        for (const std::string& call : log) {
-            if (call.rfind("cond(", 0) == 0) {
-                conds.push_back(call);
-            }
+        // The enumerator writes to this log too, so it shows where cond stands among the other
+        // calls: after the second current() and before next(). The search's init() logs nothing.
+        CallLog expected{"first"};
+        for (const int e : c.items) {
+            const std::string item = "(" + std::to_string(e) + ")";
+            expected.insert(expected.end(), {"end", "current", "whileCond" + item, "current",
+                                             "cond" + item, "next"});
         }
-        CallLog expected;
-        for (const int e : c.items) {
-            expected.push_back("cond(" + std::to_string(e) + ")");
-        }
-        EXPECT_EQ(conds, expected) << "cond must be asked once per item, in order";
+        expected.emplace_back("end");
+        EXPECT_EQ(log, expected) << "cond must be asked once per item, in order";
     }
 };
 
